The two tag list repaint benchmarks, TagListTick and its bare-list reference, each carry their own copy of the same opening: run the monitoring minute, get the project, skip with its error if setup failed. Only one copy says why the minute comes first. Please state that opening once, so the two measurements cannot drift apart in their starting conditions. Results, skip messages and order must stay as they are.

TagListTick and TagListTickRef are meant to be compared with each other, so they should start from the same conditions. Today both begin with the same statements: a call to MeasuredMinute() whose result is discarded, a reference from Project(), and a check of project.Error() that calls state.SkipWithError and returns. The comment saying that the monitoring minute must run first, on an untouched frame, stands only in TagListTick. In TagListTickRef the bare MeasuredMinute() call looks like a leftover, and someone tidying that function could remove it or move it below the creation of the reference frame.

I put the opening into one function, ProjectAfterMinute, placed just above TagListTick. It takes the benchmark state, runs the minute, and returns a pointer to the project. If the project has an error, it skips the benchmark with that text and returns null. A pointer suits this because the caller still has to leave its own function when setup failed, and a null check expresses that directly. The comment about the order moves to this function, where it applies to both benchmarks.

I considered also sharing the timed loops, since both change the rows, call PaintNow and skip when no paint happened. I leave them alone, because the work inside them is exactly what differs: one sets tag values and calls Tick, while the other changes prepared texts and refreshes a rectangle. A shared loop would need a callback inside the measured section and a parameter for the message, which makes the measurement harder to read for little gain. I also keep StopMonitoring() in TagListTick instead of moving it into the shared function. The reference does not call it today, and adding it there would change what the reference does. The minute probably stops monitoring itself when it succeeds, so the call matters mostly when the minute fails partway.

Suppose project.Error() holds "no display". At present each function runs the minute, finds the text non-empty, passes "no display" to SkipWithError and returns before touching the tag view. With the shared function the same text reaches SkipWithError on the same state, the function returns null, and the benchmark returns at its null check, again before Session() is used. With an empty error, the present code goes on with a reference to the project. The new code goes on with a pointer to that same object, so TagView() yields the same list in both cases.

The result of MeasuredMinute() stays discarded, so a failed minute on a project without an error still does not skip these two benchmarks, as now. SkipWithError receives its text from the project object, which outlives the call just as before. There is no separate unit test to add for a benchmark program. What is worth checking is that both benchmarks still report their rows counter on a working setup, and that both report the project's error text when setup fails.

@@ -282,17 +282,27 @@
     std::vector<wxString> m_texts;
 };
 
-// One repaint tick of the tag list: new values in the visible rows, Tick, the paint.
-void TagListTick(benchmark::State& state)
-{
-    MeasuredMinute();  // the monitoring minute first, on an untouched frame
+// The project for the repaint benchmarks. The monitoring minute runs first, on an untouched
+// frame. Null, with the benchmark skipped, when the project has an error.
+CMonitoredProject* ProjectAfterMinute(benchmark::State& state)
+{
+    MeasuredMinute();
     CMonitoredProject& project = Project();
     if (!project.Error().empty()) {
         state.SkipWithError(project.Error().c_str());
+        return nullptr;
+    }
+    return &project;
+}
+
+// One repaint tick of the tag list: new values in the visible rows, Tick, the paint.
+void TagListTick(benchmark::State& state)
+{
+    CMonitoredProject* project = ProjectAfterMinute(state);
+    if (project == nullptr)
         return;
-    }
-    project.StopMonitoring();
-    CTagView& list = *project.Session().TagView();
+    project->StopMonitoring();
+    CTagView& list = *project->Session().TagView();
     CPaintCounter paints(RowWindow(list));
     const long top = list.GetTopItem();
     const long rows = std::min<long>(list.GetCountPerPage() + 1, static_cast<long>(list.Items().size()) - top);
@@ -313,13 +323,10 @@
 // The same repaint of a bare virtual list of the same size over prepared texts.
 void TagListTickRef(benchmark::State& state)
 {
-    MeasuredMinute();
-    CMonitoredProject& project = Project();
-    if (!project.Error().empty()) {
-        state.SkipWithError(project.Error().c_str());
+    CMonitoredProject* project = ProjectAfterMinute(state);
+    if (project == nullptr)
         return;
-    }
-    CTagView& tagList = *project.Session().TagView();
+    CTagView& tagList = *project->Session().TagView();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "reference");
     auto* list = new CBareList(frame, tagList.Items());
     frame->SetClientSize(tagList.GetSize());  // the lone child fills the client area
